A dump from dump_seglist shows each segment of a layer, but whoever reads it has to work out by hand the things that matter before the contours are built. Please let the dump of a non-empty list end with a short summary. It should say whether the segments are in sorted order and, if not, where the order first breaks. It should also say how many neighbouring segments condensing would still combine, and at which points the boundary does not close. The existing dump lines and error checks stay as they are, and the summary only informs: it must never end the run.

The loop in dump_seglist walks the list from head, fails with #4008 on a segment without a parent, writes a position number and calls dump_segment. After the walk, the only remaining check is #4009, which compares the last segment visited with tail when the list is open. All of this concerns whether the links are sound. Nothing after the walk says whether the contents of the list are fit for the next step, and that is usually the question when somebody dumps a layer.

Three properties decide that. The comment at the top of the file says that condensing compares neighbours alone and so has to follow a sort, which makes the order the first property. The second is whether coincident neighbours are still waiting to be combined. The third is whether the boundary closes: the POLYLIST constructor that consumes a segment list either fails with #5023 or leaves a chain open when it cannot close it, depending on gaps_fatal.

All three can be derived from the dumped segments, but doing so by eye is error-prone. A segment is stored with its lower point as start, and its true direction is only in the sign of count. To find a gap, a reader has to turn the negative segments round mentally and then match every end with another one. For a layer with hundreds of pieces that is not realistic, while the walk already visits everything that is needed.

For the order, I compare each segment with the one visited before it through SEGMENT::compare_segments, the documented list order. A positive result means the current segment belongs in front of its predecessor, and I keep the position of the first such case. A result of 0 is acceptable, because coincident pieces may stand side by side in a sorted list. I prefer this function to a comparison written out here, since a second version of the ordering rule could drift away from the one that sorting uses.

For the coincident neighbours, the right test is the one condense_seglist applies in its inner while: equal start and equal end, whatever the sign of count. I move that test into a small helper, coincident, and call it from both places, so the summary counts exactly the pairs that condensing combines. The helper compares the same four points with the same exact equality, so condense_seglist behaves as it does now. The loop keeps its own null check on s->next, because the helper takes references.

For closure, I record two entries per segment, one for the point where the piece leaves and one for the point where it arrives. A count of zero or more runs from start to end and a negative count runs from end to start, with the magnitude as the number of copies. I then sort the entries by y and x and add up those at the same point. A point where departures and arrivals differ is one where the boundary does not close. Points where they agree are not printed.

I print both numbers at such a point instead of only their difference, because they tell different faults apart. A missing piece typically leaves one point with one departure too many and another with one arrival too many. A piece stored against its direction gives, on a simple contour, one point with two departures and none arriving, and another with two arrivals and none leaving. A bare difference would show the second case as 2, but the pair out 2 in 0 says directly what happens there.

Take the square with corners (0,0), (10,0), (10,10) and (0,10), appended in that order by append_polygon. The four segments start at (0,0), (10,0), (0,10) and (0,0), with counts 1, 1, -1 and -1. Today the dump writes the four numbered segments and stops. With the summary it goes on with "order: unsorted from #3", because the last segment starts at y 0 while the one before it starts at y 10. Then come "coincident neighbours: 0" and "ends: balanced".

Now leave out the closing piece from (0,10) to (0,0). Today the dump writes three numbered segments, and nothing points to the gap. With the summary the order is reported as sorted, there are still no coincident neighbours, and the ends line reads "ends: 2 unbalanced". Below it, the point 0 0 is given with out 1 in 0 and the point 0 10 with out 0 in 1. The boundary arrives at (0,10) and never gets back to (0,0), and those are exactly the two ends a reader has to look at.

I considered turning the findings into further errexit calls next to #4009, and decided against it. An unsorted list is normal before sort_seglist, and gaps are input that gaps_fatal may allow, so neither proves that the list is corrupted. Ending a run from a debugging aid for such a state would be wrong. The summary therefore goes out only through dump, and it comes after the #4009 check. A corrupted open list still fails with the same message and after the same text as now.

The coordinates of unbalanced points need some care. Ends are compared by exact equality everywhere, so two points that differ in a late digit count as different, and such a near miss is a likely cause of an open contour. With the default six significant digits both points could print alike, and the report would look contradictory. I print them with %.17g, which is enough to tell any two doubles apart. Whole slice units still come out as plain integers such as 10.

The remaining edge cases follow from the walk itself. The loop serves both shapes of the list and stops at null or on returning to head. In a ring the last segment is therefore never compared with the first, and a closed sorted list is still reported as sorted. A single segment has no predecessor, so it counts as sorted with no coincident pair. Its two ends show as unbalanced, unless both lie on one point or its count is 0.

The cost is one vector with two entries per segment, a copy of it to sort, one sort and a vector of the unbalanced points, paid only when a list is dumped. I widen count to long long before negating it, so the smallest 32-bit value does not overflow and sums over many copies stay safe. The variable walked gains a second use, as the predecessor of the segment at hand, so its comment has to say that. The comment at the top of the file should mention the summary too. SEGLIST itself needs no new member, because everything is gathered in local helpers.

A test should capture the dump of the complete square, of the square without its closing piece, and of the complete square again after sort_seglist, where the order line has to change to sorted. Two copies of one segment next to each other should give one coincident neighbour before condense_seglist and none afterwards. A contour with one piece reversed should show the out 2 in 0 and out 0 in 2 points. The numbered segment lines should stay as they are, with the summary behind them. Any existing test that compares a whole dump would probably have to accept the extra lines, and that still has to be checked.

@@ -3,10 +3,13 @@
  * shapes told apart by head->prev: null while it is open and tail is the last segment, set once it
  * is closed into a ring and tail equals head. Appending needs the open shape; sorting closes the
  * list, lets SEGMENT::sort_segments relink it and opens it again. Condensing compares neighbours
- * alone, so it has to follow a sort.
+ * alone, so it has to follow a sort. A dump ends with a summary of what the later steps depend on:
+ * the order, the coincident neighbours left, and the points where the boundary does not close.
  */
 #include "korvoit/zsliceNT/seglist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +21,84 @@
 
 unsigned long address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether a and b have the same ends. The direction is kept in the sign of count, so a piece and
+// its reverse coincide as well.
+bool coincident(const SEGMENT& a, const SEGMENT& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// How many copies of the boundary leave a point and how many arrive there.
+struct POINT_FLOW {
+  DPOINT point;
+  long long out;
+  long long in;
+};
+
+// What dump_seglist gathers on its walk and reports behind the segments.
+struct SURVEY {
+  std::vector<POINT_FLOW> flows;  // two entries per segment, one for each end
+  int unsorted_at = -1;           // first segment that belongs before its predecessor
+  int coincident_pairs = 0;       // neighbours that condensing would combine
+};
+
+// Adds the segment at position to the survey; before is its predecessor on the walk, or null.
+void survey_segment(SURVEY& survey, const SEGMENT* before, const SEGMENT& s, int position) {
+  if (before != nullptr) {
+    if (survey.unsorted_at < 0 && SEGMENT::compare_segments(before, &s) > 0) {
+      survey.unsorted_at = position;
+    }
+    if (coincident(*before, s)) ++survey.coincident_pairs;
+  }
+  // Widened first, so that negating the smallest count cannot overflow.
+  const long long count = s.count;
+  if (count >= 0) {
+    survey.flows.push_back({s.start, count, 0});
+    survey.flows.push_back({s.end, 0, count});
+  } else {
+    survey.flows.push_back({s.end, -count, 0});
+    survey.flows.push_back({s.start, 0, -count});
+  }
+}
+
+// Adds up the entries of each point and returns the points where departures and arrivals differ,
+// ordered by y, then x. Points are told apart by exact equality, as everywhere in the list.
+std::vector<POINT_FLOW> unbalanced_points(std::vector<POINT_FLOW> flows) {
+  std::sort(flows.begin(), flows.end(), [](const POINT_FLOW& a, const POINT_FLOW& b) {
+    return a.point.y != b.point.y ? a.point.y < b.point.y : a.point.x < b.point.x;
+  });
+  std::vector<POINT_FLOW> unbalanced;
+  std::size_t i = 0;
+  while (i < flows.size()) {
+    POINT_FLOW sum = flows[i];
+    for (++i; i < flows.size() && flows[i].point == sum.point; ++i) {
+      sum.out += flows[i].out;
+      sum.in += flows[i].in;
+    }
+    if (sum.out != sum.in) unbalanced.push_back(sum);
+  }
+  return unbalanced;
+}
+
+// Only informs: an unsorted list or an open boundary is a legitimate state, not a corrupted list.
+void dump_survey(const SURVEY& survey) {
+  if (survey.unsorted_at < 0) {
+    dump("order: sorted\n");
+  } else {
+    dump("order: unsorted from #%d\n", survey.unsorted_at);
+  }
+  dump("coincident neighbours: %d\n", survey.coincident_pairs);
+  const std::vector<POINT_FLOW> unbalanced = unbalanced_points(survey.flows);
+  if (unbalanced.empty()) {
+    dump("ends: balanced\n");
+    return;
+  }
+  dump("ends: %zu unbalanced\n", unbalanced.size());
+  for (const POINT_FLOW& f : unbalanced) {
+    // All 17 digits, so that two ends which just miss each other do not print alike.
+    dump("  %.17g %.17g out %lld in %lld\n", f.point.x, f.point.y, f.out, f.in);
+  }
 }
 
 }  // namespace
@@ -127,7 +208,7 @@
   while (s != nullptr) {
     // combine_segments deletes s->next, so the next neighbour is read afresh each time. Copies
     // with counts 1, 1 and -1 leave 1; 1 and -1 leave 0.
-    while (s->next != nullptr && s->next->start == s->start && s->next->end == s->end) {
+    while (s->next != nullptr && coincident(*s, *s->next)) {
       SEGMENT::combine_segments(s, s->next);
     }
     SEGMENT* following = s->next;
@@ -171,11 +252,14 @@
             address(head->prev), address(head), address(tail), address(tail->next));
   }
   int position = 0;
-  // Holds the last segment visited, which in an open list must turn out to be tail.
+  SURVEY survey;
+  // Holds the last segment visited: the predecessor of s during the walk, and after it the segment
+  // that in an open list must turn out to be tail.
   const SEGMENT* walked = nullptr;
   const SEGMENT* s = head;
   do {
     if (s->parent == nullptr) errexit("ERROR #4008:  Missing parent:  s=%lx\n", address(s));
+    survey_segment(survey, walked, *s, position);
     dump("#%2d ", position++);
     s->dump_segment();
     walked = s;
@@ -184,4 +268,5 @@
   if (!closed && walked != tail) {
     errexit("ERROR #4009:  Corrupted list:  s=%lx last=%lx\n", address(walked), address(tail));
   }
-}
+  dump_survey(survey);
+}
